The tests that step the animation through `process` each spell out the same thing differently: a loop over an expected array, a collected vector, or alternating calls and expectations. Most check the end event only once or not at all, and some check the frame only after several steps, so a wrong state in between goes unseen. Give these tests one uniform, readable form in which each time step stands beside the frame and end event expected after it, and both are checked after every step. A failure should say which step went wrong. Keep all existing expectations.

The tests that call `process` all do the same job: advance the animation by a chosen time, then look at the frame that shows, at the end event, or at both. Today each of them writes that job in its own way. `OnePassEndsOnTheLastFrameWithTheEvent` indexes an `expected` array in a loop, `LoopsForeverWithoutEvent` collects indices into `seen` and compares them at the end, and the others mostly alternate single `process` calls with `EXPECT_EQ(Shown(a), ...)`. A reader has to work out a new layout in each test before seeing what it claims.

The variety also hides gaps. `LoopMaxZeroNeverAdvances` runs four steps of 1.0 and looks at the frame and the event only after the last one. `LongStepAdvancesOneFrameAndDropsTheRest`, `ZeroDelayAdvancesEveryStep` and `StoppedKeepsFrameAndAccumulatedTime` never look at `GetAnmationEvent`. `WithoutFramesStillCountsPasses` does look at the event after each step, but not at what `Shown` gives. None of these omissions seems deliberate; they come from writing each check by hand.

I want one small vocabulary for this. A `Step` holds `dt`, the frame index that must show and whether the end event must be set, and `RunSteps` takes a list of them, calls `process` for each, and compares both values. A test then becomes a table in which each row reads as "after this much time, this frame shows and the event is or is not there".

The one existing loop that checks both values step by step is in the one-pass test, so I take its behaviour as the model for the helper. Its event expectation, however, is the expression `step >= 5`, while its frames sit in a separate array. The reader has to match a zero-based index against a comment that speaks of the sixth step. In a table the sixth row is simply `{0.06f, 2, true}`, directly below `{0.06f, 2, false}`, and the moment the event arrives can be seen without counting from zero.

An alternative that the code suggests is to extend the `seen` approach, with a helper that returns the vector of shown indices for a list of steps. That gives compact comparisons for the frame, but it leaves the event out, and the one-pass test needs the event after each step. Returning a second vector for the event would put the two expectations back in separate lists, which is the awkwardness I want to remove. Checking inside the helper keeps both expectations in one row.

Checking inside the helper has a cost: gtest reports the line of the expectation in `RunSteps`, not the line of the row. I make up for that with a `SCOPED_TRACE` that gives the step number and its `dt`. The time step matters because two tests call the helper more than once, with `SetPlay` in between, and the numbering starts at 1 in each call. In the stopped test the three calls use 0.06, 1.0 and 0.05, so the value tells them apart. The one-pass test follows eight steps of 0.06 with a single step of 1.0, which is just as clear.

The expectations stay non-fatal, as they are now, so one wrong step does not hide the ones after it. Every row is still run, and the trace marks each mismatch separately. That matches the present one-pass loop, which also continues after a failure and appends the step number to its message.

Take the test with a loop limit of 0 as an example. Its input is three frames, a delay of 0.0 and four steps of 1.0. Suppose a fault showed frame 1 after the first step and had returned to frame 0 by the fourth. Under the present lines `Shown(a)` is 0 when it is finally read and the event is false, so the test passes. Under the table the first row expects 0 and gets 1, and the trace names step 1 with a time step of 1. For correct behaviour both forms pass, with 0 and false throughout.

The one-pass test with a delay of 0.1 and steps of 0.06 gives the same values in both forms. The present array expects 0, 1, 1, 2, 2, 2, 2, 2, and the event expression turns true at index 5. The eight rows hold the same frames, with false in the first five and true in the last three. The step of 1.0 after `SetPlay(true)` still has to show frame 2, and now the event must still be set as well. That follows from the test's own comment that the end event is final.

The stopped test needs some care, because its point is the order of `SetPlay` and `process`. I keep those calls between three one-row runs and do not add a play flag to `Step`, since the other tables would then carry a column that says nothing. The `EXPECT_FALSE(a->GetPlay())` check stays where it is. The first step of 0.06 gains an expectation of frame 0, which is right because 0.06 is short of the 0.1 delay. With a loop limit of -1, which plays forever, the event stays false throughout.

The test without pictures needs a value in the frame column as well. `Shown` should give -1 there, because no child exists that could be visible; it is the same value it uses when no single frame shows. The rows are therefore `{0.1f, -1, false}` and `{0.1f, -1, true}`: the first full delay is one pass, and the second reaches the limit of 2. The check that `childrenCount()` is 0 remains after the table.

The float arithmetic must not change, since several of these tests sit exactly on the delay. `Step::dt` is a `float`, and the rows hold the same literals that the tests pass now. The long-step test therefore still feeds 0.5, 0.09 and 0.01 in that order, and the last two must still add up to reach 0.1. Storing the step as `double` and converting it would gain nothing, so I keep the type that `process` takes.

The explanatory comments are worth keeping, because they give the reason for the numbers. The remarks on the long step move onto the rows they explain, and the comment on surplus time stays above the one-pass table. I write the tables with one row per line, so that a wrong number is easy to spot. Single steps between other calls stay inline, because a named table for one row would be noise.

What the tests should pin down afterwards is everything they pin down now, plus the frame and the event after each intermediate step. No production code has to change, because the helper uses only `process`, `Shown` and `GetAnmationEvent`, which these tests already call. The additional expectations follow from the loop limits and delays that each test sets, so they should hold with the animation as it stands.

@@ -47,6 +47,25 @@
         }
         return shown;
     }
+    // One call of process and the state that must follow it.
+    struct Step {
+        float dt;
+        int shown;   // what Shown gives
+        bool ended;  // what GetAnmationEvent gives
+    };
+    // Runs the steps in order and checks the frame and the end event after each one, so a wrong
+    // state in between is caught at the step where it appears.
+    static void RunSteps(CAnimationSprite* a, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            // Numbers restart with each call; dt helps to tell the calls of one test apart.
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", dt " << step.dt);
+            a->process(step.dt);
+            EXPECT_EQ(Shown(a), step.shown);
+            EXPECT_EQ(a->GetAnmationEvent(), step.ended);
+        }
+    }
     std::vector<CAnimationSprite*> m_owned;
 };
 
@@ -68,65 +87,72 @@
     // Surplus time is dropped: 0.06 is short of 0.1, 0.12 moves on and counting restarts from 0,
     // so a frame lasts two steps. The sixth step uses up the third frame's time, which raises the
     // event and leaves frame 2 showing.
-    const int expected[] = {0, 1, 1, 2, 2, 2, 2, 2};  // after each 0.06 s step
-    for (int step = 0; step < 8; ++step) {
-        a->process(0.06f);
-        EXPECT_EQ(Shown(a), expected[step]) << "step " << step + 1;
-        EXPECT_EQ(a->GetAnmationEvent(), step >= 5) << "step " << step + 1;
-    }
+    const std::vector<Step> steps = {
+        {0.06f, 0, false},
+        {0.06f, 1, false},
+        {0.06f, 1, false},
+        {0.06f, 2, false},
+        {0.06f, 2, false},
+        {0.06f, 2, true},
+        {0.06f, 2, true},
+        {0.06f, 2, true},
+    };
+    RunSteps(a, steps);
     a->SetPlay(true);  // the end event is final
-    a->process(1.0f);
-    EXPECT_EQ(Shown(a), 2);
+    RunSteps(a, {{1.0f, 2, true}});
 }
 
 TEST_F(AnimationSpriteTest, LoopsForeverWithoutEvent) {
     CAnimationSprite* a = Make(2, 0.1f, -1);
-    std::vector<int> seen;
-    for (int step = 0; step < 5; ++step) {
-        a->process(0.1f);
-        seen.push_back(Shown(a));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1}));
-    EXPECT_FALSE(a->GetAnmationEvent());
+    const std::vector<Step> steps = {
+        {0.1f, 1, false},
+        {0.1f, 0, false},
+        {0.1f, 1, false},
+        {0.1f, 0, false},
+        {0.1f, 1, false},
+    };
+    RunSteps(a, steps);
 }
 
 TEST_F(AnimationSpriteTest, LoopMaxZeroNeverAdvances) {
     // A limit of 0 wins even over a zero delay, which would otherwise advance at each step.
     CAnimationSprite* a = Make(3, 0.0f, 0);
-    for (int step = 0; step < 4; ++step) a->process(1.0f);
-    EXPECT_EQ(Shown(a), 0);
-    EXPECT_FALSE(a->GetAnmationEvent());
+    const std::vector<Step> steps = {
+        {1.0f, 0, false},
+        {1.0f, 0, false},
+        {1.0f, 0, false},
+        {1.0f, 0, false},
+    };
+    RunSteps(a, steps);
 }
 
 TEST_F(AnimationSpriteTest, LongStepAdvancesOneFrameAndDropsTheRest) {
     CAnimationSprite* a = Make(3, 0.1f, -1);
-    // Five delays' worth of time still moves on by a single frame.
-    a->process(0.5f);
-    EXPECT_EQ(Shown(a), 1);
-    a->process(0.09f);  // the surplus of the long step was not kept
-    EXPECT_EQ(Shown(a), 1);
-    a->process(0.01f);
-    EXPECT_EQ(Shown(a), 2);
+    const std::vector<Step> steps = {
+        {0.5f, 1, false},   // five delays' worth of time still moves on by a single frame
+        {0.09f, 1, false},  // the surplus of the long step was not kept
+        {0.01f, 2, false},
+    };
+    RunSteps(a, steps);
 }
 
 TEST_F(AnimationSpriteTest, ZeroDelayAdvancesEveryStep) {
     CAnimationSprite* a = Make(3, 0.0f, -1);
-    a->process(0.0f);
-    EXPECT_EQ(Shown(a), 1);
-    a->process(0.0f);
-    EXPECT_EQ(Shown(a), 2);
+    const std::vector<Step> steps = {
+        {0.0f, 1, false},
+        {0.0f, 2, false},
+    };
+    RunSteps(a, steps);
 }
 
 TEST_F(AnimationSpriteTest, StoppedKeepsFrameAndAccumulatedTime) {
     CAnimationSprite* a = Make(3, 0.1f, -1);
-    a->process(0.06f);
+    RunSteps(a, {{0.06f, 0, false}});
     a->SetPlay(false);
     EXPECT_FALSE(a->GetPlay());
-    a->process(1.0f);
-    EXPECT_EQ(Shown(a), 0);
+    RunSteps(a, {{1.0f, 0, false}});
     a->SetPlay(true);
-    a->process(0.05f);  // 0.06 + 0.05 reaches the delay
-    EXPECT_EQ(Shown(a), 1);
+    RunSteps(a, {{0.05f, 1, false}});  // 0.06 + 0.05 reaches the delay
 }
 
 TEST_F(AnimationSpriteTest, SetDisplayFrameClamps) {
@@ -154,10 +180,11 @@
     // of 2. Picking a frame beforehand changes nothing.
     CAnimationSprite* a = Make(0, 0.1f, 2);
     a->SetDisplayFrame(1);
-    a->process(0.1f);
-    EXPECT_FALSE(a->GetAnmationEvent());
-    a->process(0.1f);
-    EXPECT_TRUE(a->GetAnmationEvent());
+    const std::vector<Step> steps = {
+        {0.1f, -1, false},
+        {0.1f, -1, true},
+    };
+    RunSteps(a, steps);
     EXPECT_EQ(a->childrenCount(), 0u);
 }
 
